The scanner benchmark divides by forty frames per pass but never makes sure that a pass is those forty frames. The image frame source can play extra frames of its own while the view scans, a read that never ends is timed as if it had finished, and a test frame that cannot be mapped goes unnoticed. `codes_taken` and `codes_bare` describe the last pass only, although the times cover all passes. Each pass should read every frame exactly once, a run that cannot do so should end with an error instead of figures, and both code counts should be averages per pass.

The counters at the end of `BM_ScannerReadingAgainstBareReads` are built on an assumption. `reader_fps` and `bare_fps` both use `kFrames * passes` as the amount of work, and `reader_per_bare` compares two times as if both sides had done that same work. On the bare side this holds by construction, because a plain loop reads `frames.luma[i]` for each index. On the reader's side nothing in the loop makes it hold, and nothing notices when it does not.

The first cause is the frame source. `ImageFrameSource` is meant to behave like a camera: while it runs, it hands out the next picture every interval of the platform clock, and the default interval is 1/15 of a second, about 67 ms. The benchmark calls `view.start()`, which probably starts the source as well, and then calls `deliverNextFrame()` itself. The wait for the reader runs the event loop, so the source's timer can fire during that wait and add a frame that the loop never asked for.

Frames without a code make this more likely. Where a code is taken the view stops, but after a frame with nothing to take it keeps scanning, so the timer probably carries on into the next read. Suppose the timer fires once in a pass. The reader then gets 41 frames while `reader_fps` still counts 40, so the reported rate is too low and `reader_per_bare` is too high. The source also moves on by one picture, so later passes probably no longer begin at the first frame.

The second cause is the ignored result of `bench::runUntil`. It returns false when the condition still does not hold after 20 s. At present such a read adds those 20 s to the `reader` stopwatch, the loop goes on to the next frame, and the benchmark prints a ratio that looks like a measurement. That outcome has to be an error, because no figure derived from it means anything.

The third weakness is in the fixture. `frames.back().data()->videoFrame()` is used without checking that the frame is valid, and the result of `video.map()` is dropped. If mapping failed, the luminance copy would have no pixels behind it, yet the bare loop would still build an `ImageView` of 640 x 480 over it. The two sides would then not be reading the same pictures at all.

The fourth is a mismatch between counts and times. `delegate.taken` and `bareFound` are reset at the start of each pass, so the counters show the last pass, while the stopwatches add up all of them. With `i % 5 != 4` deciding which frames carry a code, 32 of the 40 have one. If nine passes took 31 codes and the tenth took 32, `codes_taken` would read 32 today and hide the lost ones. Summed and divided by the ten passes, it reads 31.1, which shows at once that something varied.

For the extra frames I set a very long interval on the source instead of stopping it. `deliverNextFrame()` works whether the source is running or not, so calling `source->stop()` after every `view.start()` would also be possible. However, that would put an extra call into the timed section for each frame and work against the view's own idea of whether the source runs. `setFrameInterval()` is called once, before the view exists, and leaves the measured path as it is. A day is far longer than any run, and in milliseconds it is 86,400,000, which still fits a 32-bit integer.

A long interval alone would only make the assumption true today, so I also want it checked. `BarcodeReader::framesRead()` counts the frames whose reading began. Taking it before each delivery and requiring exactly one more after the wait covers both directions: an extra frame gives two or more, and a frame that the view passes over gives none. I prefer checking per frame to checking once per pass, because a skipped frame and an extra frame in the same pass would cancel out in a total of 40. The cost is two reads of a counter per frame, which is negligible beside decoding a picture.

The pass over the reader's side becomes a small function that returns null or the text of what went wrong. This keeps the stopwatch calls in the benchmark and gives one place where a failure stops the run. On failure the benchmark calls `SkipWithError`, stops the view while the delegate is still alive, and returns. Returning from inside the loop is allowed after `SkipWithError`, and it leaves no counters behind.

In the fixture, a frame that is invalid or cannot be mapped ends the filling, so `frames` stays shorter than `kFrames`. The present test for an empty list would then report a missing capture module for a failure on the very first frame, which is misleading. I therefore ask `captureBackend()` directly for that message and give a short set a message of its own. A frame joins the list only once it is mapped, so the three vectors always have the same length.

What a healthy run prints should hardly change. The same pictures are made from the same seed in the same order, and the counter names stay. If every pass takes 32 codes, the sum is 320 and the average is 32, as today. The ratio changes only where a timer frame used to slip in, which is most likely on a slow machine or in an unoptimised build. I deliberately do not demand that `codes_taken` equal `codes_bare`: the view also applies its four-corner test, so a difference there is information for the reader of the table, not proof of a broken run.

The checks inside the benchmark are the natural place to pin this down. To try them, one could temporarily set the source's interval to a millisecond, and the run should then end with the error about a frame not being read exactly once. It is still worth confirming that `framesRead()` has already been raised by the time `isReading()` turns false. Its description as the number of frames whose reading began strongly suggests so.

@@ -5,6 +5,9 @@
 // four-corner test; in the same loop the bare library reads the same luminance planes with
 // the same hints and the same two passes, looking for every code of a frame with ReadBarcodes
 // upright and, only when none is found, turned a quarter, as the reader does.
+// A pass reads each of the frames exactly once on either side: the source plays none of its
+// own accord, and a run that cannot keep to this ends with an error instead of figures.
+// The counts of codes are averages per pass, over the same passes as the times.
 // "reader_per_bare" is the figure to watch (aim: at most 1.25): what the road adds to the
 // reading itself.
 #include "BenchSupport.h"
@@ -35,6 +38,9 @@
 
 constexpr int kFrames = 40;
 const QSize kFrameSize(640, 480);
+// Seconds until the running source would play a frame by itself: a day, longer than any run,
+// so that the only frames are those the benchmark asks for.
+constexpr double kOwnFrameInterval = 24 * 60 * 60;
 
 // The reader's hints: no turned pass of the library's own, which would scan every column of
 // every frame besides its rows.
@@ -89,15 +95,37 @@
     int taken = 0;
 };
 
+// One pass of the scanner's road: each frame handed out once, and read to its end before
+// the next. Null when the pass went so, else what went wrong.
+const char* readEveryFrameOnce(MZRScannerView& view, platform::capture::ImageFrameSource& source)
+{
+    const platform::capture::BarcodeReader& reader = view.barcodeReader();
+    for (int i = 0; i < kFrames; ++i) {
+        const quint64 readBefore = reader.framesRead();
+        // The view has stopped if it took a code of the frame before.
+        view.start();
+        source.deliverNextFrame();
+        if (!bench::runUntil([&] { return !reader.isReading(); }))
+            return "the reading of a frame did not end";
+        if (reader.framesRead() != readBefore + 1)
+            return "a frame was not read exactly once";
+    }
+    return nullptr;
+}
+
+// The frames with their luminance planes; fewer than kFrames when one could not be made or
+// mapped, none without the capture module.
 struct Frames {
     Frames()
     {
         QRandomGenerator random(49);
         platform::capture::CaptureBackend* backend = platform::capture::captureBackend();
         for (int i = 0; backend && i < kFrames; ++i) {
-            frames.push_back(backend->frameFromImage(framePicture(random, i % 5 != 4), FramePixelFormat::NV12));
-            QVideoFrame video = frames.back().data()->videoFrame();
-            video.map(QVideoFrame::ReadOnly);
+            const VideoFrame frame = backend->frameFromImage(framePicture(random, i % 5 != 4), FramePixelFormat::NV12);
+            QVideoFrame video = frame.isValid() ? frame.data()->videoFrame() : QVideoFrame();
+            if (!video.map(QVideoFrame::ReadOnly))
+                break;
+            frames.push_back(frame);
             lumaStride.push_back(video.bytesPerLine(0));
             luma.emplace_back(video.bits(0), video.bits(0) + video.bytesPerLine(0) * video.height());
             video.unmap();
@@ -111,11 +139,16 @@
 void BM_ScannerReadingAgainstBareReads(benchmark::State& state)
 {
     Frames& frames = bench::sharedFixture<Frames>();
-    if (frames.frames.empty()) {
+    if (!platform::capture::captureBackend()) {
         state.SkipWithError("no capture module");
         return;
     }
+    if (frames.frames.size() != std::size_t(kFrames)) {
+        state.SkipWithError("a frame could not be made or mapped");
+        return;
+    }
     auto source = std::make_shared<platform::capture::ImageFrameSource>();
+    source->setFrameInterval(kOwnFrameInterval);
     source->setFrames(frames.frames);
     MZRScannerView view(source, QRectF(0, 0, 375, 352));
     view.layoutIfNeeded();
@@ -124,18 +157,18 @@
 
     bench::Stopwatch reader;
     bench::Stopwatch bare;
+    // Summed over all passes, like the times and the delegate's count.
     int bareFound = 0;
     for (auto _ : state) {
-        delegate.taken = 0;
         reader.start();
-        for (int i = 0; i < kFrames; ++i) {
-            view.start();
-            source->deliverNextFrame();
-            bench::runUntil([&] { return !view.barcodeReader().isReading(); });
+        const char* error = readEveryFrameOnce(view, *source);
+        reader.stop();
+        if (error) {
+            state.SkipWithError(error);
+            view.stop();
+            return;
         }
-        reader.stop();
 
-        bareFound = 0;
         bare.start();
         for (int i = 0; i < kFrames; ++i) {
             const ZXing::ImageView image(frames.luma[i].data(), kFrameSize.width(), kFrameSize.height(), ZXing::ImageFormat::Lum,
@@ -150,8 +183,8 @@
     state.counters["reader_fps"] = kFrames * passes / (reader.microseconds() / 1e6);
     state.counters["bare_fps"] = kFrames * passes / (bare.microseconds() / 1e6);
     state.counters["reader_per_bare"] = reader.microseconds() / bare.microseconds();
-    state.counters["codes_taken"] = delegate.taken;
-    state.counters["codes_bare"] = bareFound;
+    state.counters["codes_taken"] = delegate.taken / passes;
+    state.counters["codes_bare"] = bareFound / passes;
 }
 BENCHMARK(BM_ScannerReadingAgainstBareReads)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
